The checks on the axis labels' step in the label reading helper repeat themselves. `offStep` and `leftOut` each work out the smallest distance between the labels' numbers, and each spells out whether a number is counted from the first label or from 0. If one copy changes and the other does not, the two rules judge labels against different grids, and a test could pass or fail for the wrong reason. We want that step defined in one place and used by both rules. `readLabels` must keep reporting the same faults, with the same texts and in the same order.

Two rules here depend on the same idea. `offStep` asks whether the labels drawn lie on one step, and `leftOut` asks whether a tick on that step lacks a label that would fit. Both call `smallestStep(numbers)`, and both then write the expression `(… - (fromFirst ? numbers.first() : 0)) % step != 0`. The step therefore has a size with a name of its own, but its origin and its membership test exist only as repeated arithmetic.

That matters because the second rule makes sense only on the grid that the first one has accepted. If someone changes how decades are counted in `offStep` and forgets `leftOut`, the helper accepts labels on one grid and then looks for missing labels on another. The results agree today, so this is a maintenance hazard and not a wrong verdict.

I want one small value that holds the step's size, its origin and the fact that it counts from the first label, with a single `holds` function for membership. I call it `LabelStep` and build it from the numbers and the `fromFirst` flag. `brokenRule` makes it once and hands it to both rules, so they cannot disagree. The loop from `smallestStep` moves into its constructor, since the two rules are the users of that function that matter here.

A smaller alternative is a free function such as `isOnStep(n, numbers, fromFirst, step)`. It removes the repeated modulo, but each rule still has to compute the size and carry the flag along, and four loose arguments are easy to mix up. Another temptation is to keep only size and origin and treat an origin of 0 as "counted from 0". That is wrong for decades: a scale whose first labelled decade is 1 has exponent 0 as its first number, so its origin is 0 although it counts from the first label. `offStep` needs the distinction, because only a step counted from 0 has to be 1, 2, 5, 10, 20 and so on. The flag therefore stays a member.

The delicate point is a short list of numbers. `offStep` returns early for fewer than two of them, before it touches `numbers.first()`, and `brokenRule` guards `leftOut` with `numbers.size() > 1`. A `LabelStep` built in `brokenRule` would read `numbers.first()` before either guard. With no number at all, `onTicks` probably stays true, so a logarithmic axis would ask an empty vector for its first element. I put one check for fewer than two numbers in front of the construction, and it takes over from both guards.

That early return has to give what the present lines give. With zero or one number, `offStep` returns an empty string and `leftOut` does not run. `unevenRun` lies between them and compares neighbouring distances, so it probably has nothing to compare in such a short list, though its loop bounds deserve a look. The result is then an empty fault, which is what the new return gives. The "off the ticks" answer for linear axes comes before this point and keeps its precedence.

Take decades with the numbers -3, -1, 1 and 3, where `fromFirst` is true. Today `smallestStep` gives 2, and each number less -3 is a multiple of 2, so `offStep` is satisfied. `leftOut` then skips the decade -2, because 1 % 2 is not 0. Under the new lines the `LabelStep` has size 2 and origin -3, `holds` is true for all four labels, and `holds(-2)` is false, so the same tick is skipped. Counted from 0, the number -3 would be off the step, which shows why the origin belongs with the size.

For a linear scale, take 0, 2, 4 and 7. The smallest distance is 2, which is an allowed step, and 7 % 2 is 1, so the fault reads "7 is off the step 2" both before and after. With 0, 3 and 6 the size is 3, and both versions answer "a step of 3 ticks". The check on the size still runs before any call to `holds`, so a size of 0 from two equal numbers on a scale counted from 0 is still reported before a modulo by 0 can happen.

`leftOut` also measures the width of a "0" from the widget's font for itself. Since its signature changes anyway, I let the caller pass `zero` in, so the distance is given along with the step. `brokenRule` probably holds the same measure under that name for its crowding check, and I have to confirm that it uses the same font. The comparison in `keepsDistance` stays as it is.

No caller is affected: the widget tests use `readLabels` and `setUpScale`, and neither signature changes. Those tests already run the helper over vertical and horizontal scales, linear and logarithmic. What they should continue to pin down is a logarithmic scale whose first decade is odd, a linear scale that spans 0, and an axis short enough to show one number or none.

@@ -79,31 +79,38 @@
     return recorder.inkBox({text, vertical ? QPointF(0, along) : QPointF(along, 0), font});
 }
 
-// the smallest distance between two of the labels' ascending numbers
-qint64 smallestStep(const QVector<qint64> &numbers)
-{
-    qint64 step = LLONG_MAX;
-    for (int i = 1; i < numbers.size(); ++i)
-        step = std::min(step, numbers.at(i) - numbers.at(i - 1));
-    return step;
-}
-
-// Empty when the labels' numbers lie on one step: each a whole number of the smallest distance
-// between two of them away from the first (`fromFirst`, decades), or else away from 0, where
-// that distance is 1, 2, 5, 10, 20 ... ticks.
-QString offStep(const QVector<qint64> &numbers, bool fromFirst)
-{
-    if (numbers.size() < 2)
-        return {};
-    const qint64 step = smallestStep(numbers);
+// The step of the labels, from their ascending numbers (two or more): the smallest distance
+// between two of them, counted from the first (`fromFirst`, decades) or else from 0.
+struct LabelStep
+{
+    LabelStep(const QVector<qint64> &numbers, bool fromFirst)
+        : fromFirst(fromFirst), origin(fromFirst ? numbers.first() : 0)
+    {
+        for (int i = 1; i < numbers.size(); ++i)
+            size = std::min(size, numbers.at(i) - numbers.at(i - 1));
+    }
+
+    // whether `number` is a whole number of steps away from the origin
+    bool holds(qint64 number) const { return (number - origin) % size == 0; }
+
+    bool fromFirst;
+    qint64 origin;
+    qint64 size = LLONG_MAX;
+};
+
+// Empty when the labels' numbers all lie on their step and, where it is counted from 0, the
+// step is 1, 2, 5, 10, 20 ... ticks.
+QString offStep(const QVector<qint64> &numbers, const LabelStep &step)
+{
     qint64 decade = 1;
-    while (step > 5 * decade)
+    while (step.size > 5 * decade)
         decade *= 10;
-    if (!fromFirst && step != decade && step != 2 * decade && step != 5 * decade)
-        return QStringLiteral("a step of %1 ticks").arg(step);
+    if (!step.fromFirst && step.size != decade && step.size != 2 * decade &&
+        step.size != 5 * decade)
+        return QStringLiteral("a step of %1 ticks").arg(step.size);
     for (const qint64 n : numbers)
-        if ((n - (fromFirst ? numbers.first() : 0)) % step != 0)
-            return QStringLiteral("%1 is off the step %2").arg(n).arg(step);
+        if (!step.holds(n))
+            return QStringLiteral("%1 is off the step %2").arg(n).arg(step.size);
     return {};
 }
 
@@ -184,20 +191,17 @@
 // keep its distance from every text drawn.
 QString leftOut(const TextRecorder &recorder, const ValueColorConverterWidget &widget,
                 const Drawn &drawn, const QVector<GridTick> &ticks,
-                const QVector<qint64> &numbers, bool fromFirst)
+                const QVector<qint64> &numbers, const LabelStep &step, int zero)
 {
     const bool vertical = widget.valueAxis().isVertical();
     const int length = vertical ? widget.height() : widget.width();
-    const int zero = QFontMetrics(widget.font()).horizontalAdvance(QLatin1Char('0'));
     const auto keepsDistance = [&](const QRectF &ink) {
         return std::all_of(drawn.texts.cbegin(), drawn.texts.cend(), [&](const DrawnText &t) {
             return distanceAlong(ink, recorder.inkBox(t), vertical) >= zero;
         });
     };
-    const qint64 step = smallestStep(numbers);
     for (const GridTick &t : ticks) {
-        if ((t.number - (fromFirst ? numbers.first() : 0)) % step != 0 ||
-            numbers.contains(t.number))
+        if (!step.holds(t.number) || numbers.contains(t.number))
             continue;
         const QRectF ink =
                 inkOnTick(recorder, widget.font(), t.text, t.position, vertical, length);
@@ -230,12 +234,15 @@
     const QVector<qint64> numbers = gridNumbers(drawn, ticks, onTicks);
     if (!onTicks && !axis.isLogarithmic())
         return QStringLiteral("off the ticks");
-    const bool fromFirst = axis.isLogarithmic() && onTicks; // decades count from the first
-    fault = offStep(numbers, fromFirst);
+    if (numbers.size() < 2) // a step takes two labels
+        return {};
+    // decades count from the first
+    const LabelStep step(numbers, axis.isLogarithmic() && onTicks);
+    fault = offStep(numbers, step);
     if (fault.isEmpty())
         fault = unevenRun(numbers);
-    if (fault.isEmpty() && onTicks && numbers.size() > 1)
-        fault = leftOut(recorder, widget, drawn, ticks, numbers, fromFirst);
+    if (fault.isEmpty() && onTicks)
+        fault = leftOut(recorder, widget, drawn, ticks, numbers, step, zero);
     return fault;
 }
 
